When a printer driver is installed for both 32-bit and 64-bit Windows, removing one of them together with its package can pick the store INF recorded for the other one. The package that should go then stays behind, and the removal aims at a package that the remaining driver may still need. Removing a driver with its package must consider only the INF recorded for the environment being removed.

RemovePrinterDriver settles the environment in env before it needs the store INF, but then asks _GetDriverStoreInf, which is given only the server and the driver name. That method walks the records AllDrivers gathers, and every record with a matching name and a non-empty inf_path overwrites the output. Its own comment says that an x64 path replaces an x86 one. This is acceptable for the question "where is this driver's INF", but wrong when one particular environment is being removed.

Take a driver "Foo" whose x86 record names store\x86\foo.inf and whose x64 record names store\x64\foo.inf. A call with the environment "Windows NT x86" and remove_package set leaves store_inf at store\x64\foo.inf today. DeletePrinterDriverPackage refuses a package that an installed driver still names, so the x64 package is normally refused with kPrinterDriverInUse. The x86 package is never tried, and the refusal probably also ends up in m_nErrorCode although the driver itself is gone. If only the records of env are read, store_inf becomes store\x86\foo.inf, which is the package to delete. The opposite mix-up exists too: if the x64 record has an empty inf_path, removing the x64 driver picks up the x86 path today. Reading only the x64 records leaves store_inf empty, so there is no package to delete.

I do not want to change what _GetDriverStoreInf answers. It is a public method with no environment parameter, EnumDrivers probably relies on it for version 4 drivers, and a new parameter would have to be declared in the header. Making x86 win inside it would only turn the mistake around. Instead I move the matching loop into a local helper, LastStoreInf, which works on whatever records it is handed. _GetDriverStoreInf passes it the records of all environments and keeps its result, and RemovePrinterDriver passes it those that EnumPrinterDriverRecords returns for env. The comparison without regard to case and the cut at 260 characters then exist in one place.

Some details have to survive. _GetDriverStoreInf returns early on systems before kOsVista, so the direct lookup needs the same condition. The lookup must stay ahead of the deletion, because the record is gone afterwards, and it also stays ahead of the simulation return. If the listing fails, store_inf remains empty, just as it does today when AllDrivers returns an empty list. If both environments name the same INF, the path is the same as before, and the package is still refused as long as the other driver is installed. The only other visible difference is that the trace of a removal no longer mentions records of other environments.

A test should install one driver name in both environments with different stored INFs, remove the x86 one with remove_package set, and check that the x86 package is gone while the x64 driver and its package remain. A second case should give only the x86 record an INF path, remove the x64 driver, and check that the x86 package is untouched and no error code is left behind. A direct call to _GetDriverStoreInf with both records present should still return the x64 path.

@@ -41,6 +41,21 @@
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
+}
+
+// Takes the store INF of the driver from the given records; the last record with an INF path wins.
+// Returns 1 when one was found, and else 0 with the output untouched. The caller chooses the
+// environments by the records it passes.
+int LastStoreInf(const std::vector<PrinterDriver>& drivers, const std::u16string& driver, std::u16string* inf) {
+  int found = 0;
+  for (const PrinterDriver& d : drivers) {
+    if (!EqualsNoCase(d.name, driver) || d.inf_path.empty()) continue;
+    DebugLogW(u"XXX DRIVER [%s]\n", d.name.c_str());
+    DebugLogW(u"    INF PATH [%s]\n", d.inf_path.c_str());
+    *inf = d.inf_path.substr(0, 260);
+    found = 1;
+  }
+  return found;
 }
 
 // The models of every manufacturer section (or of the first only), in INF order.
@@ -168,19 +183,12 @@
 }
 
 // Leaves the output untouched when it returns 0. If several environments hold the driver, the last
-// record with an INF path wins, so an x64 path replaces an x86 one.
+// record with an INF path wins, so an x64 path replaces an x86 one. A removal, which concerns one
+// environment, must not take its INF from here.
 int ZRPRNAPI::_GetDriverStoreInf(const char16_t* server, const char16_t* driver, std::u16string* inf) {
   if (m_pApi->os_code < QVAPI::kOsVista) return 0;
   uint32_t error = 0;
-  int found = 0;
-  for (const PrinterDriver& d : AllDrivers(UncName(server), &error)) {
-    if (!EqualsNoCase(d.name, Text(driver)) || d.inf_path.empty()) continue;
-    DebugLogW(u"XXX DRIVER [%s]\n", d.name.c_str());
-    DebugLogW(u"    INF PATH [%s]\n", d.inf_path.c_str());
-    *inf = d.inf_path.substr(0, 260);
-    found = 1;
-  }
-  return found;
+  return LastStoreInf(AllDrivers(UncName(server), &error), Text(driver), inf);
 }
 
 // Returns 0 both when there is nothing to try and when the deletion fails; only the second case
@@ -219,8 +227,13 @@
       env = m_pApi->GetOSVersion(server) > 256 ? kEnvironmentX64 : kEnvironmentX86;
   }
   std::u16string store_inf;
-  // Once the driver is deleted its record can no longer be searched, so the path is read now.
-  if (remove_package) _GetDriverStoreInf(server.c_str(), driver.c_str(), &store_inf);
+  // Once the driver is deleted its record can no longer be searched, so the path is read now. Only
+  // the environment being removed counts: the same driver may be installed for another one from a
+  // package of its own, which has to stay.
+  if (remove_package && m_pApi->os_code >= QVAPI::kOsVista) {
+    std::vector<PrinterDriver> drivers;
+    if (EnumPrinterDriverRecords(server, env, &drivers) == 0) LastStoreInf(drivers, driver, &store_inf);
+  }
   if (m_bSimulation) return 1;
 
   // An unknown driver and one in use both keep this result of 1; only other errors lead to the
